The window functions (MA, SUM, COUNT, HHV, LLV, WMA, AVEDEV, DEVSQ and the VAR/STD family) go wrong when N changes from one bar to the next, as in a sum since the last signal. The state kept for the call site assumes that the previous bar used the same N, so a changed N returns a result over the wrong bars. Each bar should give the function over the last N values for that bar's own N, including a change to or from N = 0. Results for a constant N must stay bit for bit as they are.

`WindowStep` takes the record of the previous bar one bar further. It derives the size of the previous window as `previous = std::min(current, n)`, where `n` is the N of the current bar. That is only right when the previous bar used the same N. The header defines N as evaluated at the current bar, so a formula may legitimately pass a different value each time, and outside HHV and LLV the record has no field that says how long its window really was.

A shrinking N shows the error well. Take SUM over the values 1, 2, 3, 4, 5, 6 with N = 5 at bars 0 to 4 and N = 3 at bar 5. After bar 4 the values 1 to 5 sit in slots 0 to 4, `head` is 0 and `running` is 15. At bar 5 the present code computes `previous` as 3, subtracts only the 1, moves `head` to slot 1 and stores the 6 in slot 3, over the 4. `running` becomes 20, while 4 + 5 + 6 is 15. MA divides the same 20 by 3 and returns about 6.67, which is more than any value in the series.

A growing N fails too. With the same values, N = 3 up to bar 4 leaves `head` at 2 and `running` at 12. If N is 4 at bar 5, the code subtracts the 3, moves `head` to 3 and stores the 6 in slot 6. SUM returns 15 instead of 18. Slot 5 now lies inside the window although this pass has not written it, so LLV or WMA would also read whatever the block held before.

The cause is one missing fact, so I store it: `filled`, the number of values in the record's current window. The next free slot is then always `head` plus `filled`, whatever N does, and the new value always lands right behind the newest one. The size of the new window is `m = std::min(current + 1, n)`, and comparing `m` with `filled` tells which kind of step this is.

The simplest repair would be to drop the record whenever N changes and read the window again. I do not want that as the normal path. In a sum since the last signal N grows by one at every bar, so every bar would read its whole window again through the argument, and that argument may itself be a nested built-in. Growth by one is in fact the cheapest step: nothing leaves the window and one value joins it.

So there are three cases. When `m` equals `filled + 1`, the value is appended and added to `running`. When `m` equals `filled`, the oldest value leaves and `head` moves by one. In every other case N has jumped, `head` is placed `m - 1` slots before the newest value, and the running sum is added up again from the ring, oldest first. In the shrinking example this puts `head` at slot 3 and gives 15; in the growing one it is an append that gives 18.

A jump upwards needs values from before the old window. The ring usually still has them, because old slots are overwritten only once the ring wraps around. I therefore also keep `held`, the count of newest consecutive values still in the ring, limited to `cap`. `CanStep` accepts a window only when its earlier values are all held. Otherwise `WindowFunction` drops the record and takes its existing path from scratch, which reads the bars through the argument.

For the kinds with the 1024-value ring, N = 0 is a different kind of state: `running` then covers everything from bar 0 and the ring is not written. I represent this as `held` equal to 0, and `CanStep` lets such a record continue only into another bar with N = 0. A change in either direction starts from scratch. Today a change from 5 to 0 carries the sum of five values on as if it were the sum since bar 0, and a change from 0 to 5 subtracts a ring slot that was never filled.

The carry between passes has the same gap. The rebuild accepts any carried value when `n == 0`, even one stored by a bar with a real window. It would also undo the new check, because a record dropped on a change to 0 would come straight back from the carry. The stored length is already there, so I require `HoldsRun` for N = 0 as well, over the single bar `current - 1`. For a positive N the range tested stays the same, since `p` is then at least 1.

The two new counts must not enlarge the record. The ring shares a pool block with it, the existing tests expect `WindowRingCapacity()` to be 1024, and the block size probably leaves no spare bytes. `head` fits in 16 bits, since the longer ring has 8192 slots. `extremeOf` is no longer needed: an HHV or LLV record with values in its ring always comes from a scan or a step that has just set `extremeAt` for the whole window. Four 16-bit fields therefore take the place of one 32-bit field and two 16-bit ones.

The shortcut for the extreme still holds under the new cases. After an append, the old answer compared with the new value is what a full scan would return, even when the value at `head` is not a number. When one value leaves, the present conditions remain: the leaving slot was not the answer and the new head is a number. After a jump `known` stays false and `ExtremeSlot` scans the window again.

For a constant N the arithmetic has to be identical, because the results are meant to match to the last bit. `filled` is then `std::min(current, n)`, the same number as `previous` today, so the same slots are used and the jump case does not arise. The order also stays: the leaving value is subtracted first, then the new one is added. The subtraction has to read the ring before the store, because in a full ring of `cap` values the new slot is the old head.

One limit remains. When N varies, the first bar of an incremental pass often cannot use the carry, because `HoldsRun` wants the same length over the whole previous window. It then sums afresh, so SUM and MA may differ from a full pass in the last bits. The window itself is right, and I see no reason to loosen that check here.

Tests should compare each bar with a direct computation over its own last N values, for every kind and over whole numbers so that the sums are exact. Useful sequences of N are one that grows by one and falls back to 1, one that alternates between 3 and 10, one that jumps beyond what the ring holds after a start in the middle of the series, and one that moves from 5 to 0 and back. HHV and LLV also need a case with a not-a-number value at the head. A constant N should be checked for exact equality with `WindowSeries`.

@@ -22,11 +22,13 @@
 // Window record; its ring of doubles follows the struct.
 struct WindowState {
   StateHeader h;
-  uint32_t head;  // oldest value of the window
-  // HHV / LLV: the ring slot whose value a scan of the extremeOf values from head returns;
-  // extremeOf 0 when unknown. Spares the rescan of the window at most bars.
+  // Slots and counts, 16 bits each so that the ring keeps its nominal length in the block.
+  uint16_t head;    // oldest value of the window
+  uint16_t filled;  // values of the window; 0 for a running value from bar 0 (N = 0)
+  uint16_t held;    // newest values still in the ring, those from before the window included
+  // HHV / LLV: the ring slot whose value a scan of the window from head returns. Spares the
+  // rescan of the window at most bars.
   uint16_t extremeAt;
-  uint16_t extremeOf;
   double running;  // running sum, count, extreme or weighted sum
 };
 
@@ -252,41 +254,50 @@
   return CumulativeResult(kind, running, current);
 }
 
-// One bar further with the record of the previous bar.
+// Whether the previous bar's record can go on to a window of n values at bar current: a running
+// value from bar 0 only as one, a window only when the ring still holds its earlier values.
+bool CanStep(const WindowState* s, uint32_t current, uint32_t n) {
+  if (n == 0 || s->held == 0) return n == 0 && s->held == 0;
+  return std::min(current + 1, n) <= s->held + 1u;
+}
+
+// One bar further with the record of the previous bar, for which CanStep holds. n is at most
+// cap and may differ from the previous bar's.
 double WindowStep(WindowKind kind, WindowState* s, uint32_t cap, uint32_t current, uint32_t n,
                   const WindowArg& x) {
   const double v = x.At(current);
   if (n == 0) {
-    s->extremeOf = 0;
     CumulativeAdd(kind, s->running, v, current);
     return CumulativeResult(kind, s->running, current);
   }
   double* ring = WindowRing(s);
   const double stored = RingValue(kind, v);
-  const uint32_t previous = std::min(current, n);  // values of the previous bar's window
   const bool extreme = kind == WindowKind::kHhv || kind == WindowKind::kLlv;
   const bool high = kind == WindowKind::kHhv;
-  uint32_t m;
-  uint32_t slot;
+  const uint32_t m = std::min(current + 1, n);  // values of this bar's window
+  const uint32_t filled = s->filled;            // values of the previous bar's window
+  const uint32_t oldHead = s->head;
+  const uint32_t slot = RingAdd(oldHead, filled, cap);
+  // Before the new value is stored: in a full ring it takes the slot of the leaving one.
+  if (m == filled) s->running -= ring[oldHead];
+  ring[slot] = stored;
+  s->running += stored;
+  s->filled = static_cast<uint16_t>(m);
+  s->held = static_cast<uint16_t>(std::min<uint32_t>(s->held + 1u, cap));
   bool known = false;  // extremeAt still answers for the window once the new value is in
-  if (previous < n) {
-    slot = RingAdd(s->head, previous, cap);
-    ring[slot] = stored;
-    s->running += stored;
-    m = previous + 1;
-    known = extreme && s->extremeOf == previous;
-  } else {
-    const uint32_t oldHead = s->head;
-    s->running -= ring[oldHead];
-    s->head = RingAdd(oldHead, 1, cap);
-    slot = RingAdd(s->head, n - 1, cap);
-    ring[slot] = stored;
-    s->running += stored;
-    m = n;
+  if (m == filled + 1) {
+    known = extreme;  // no value leaves
+  } else if (m == filled) {
+    s->head = static_cast<uint16_t>(RingAdd(oldHead, 1, cap));
     // The leaving value did not decide the scan and the new head is a number, so the scan of
     // the remaining values still ends at the same slot.
-    known = extreme && s->extremeOf == n && s->extremeAt != oldHead &&
-            !std::isnan(ring[s->head]);
+    known = extreme && s->extremeAt != oldHead && !std::isnan(ring[s->head]);
+  } else {
+    // N jumped: the window is the newest m values of the ring, added up afresh.
+    s->head = static_cast<uint16_t>(RingAdd(slot, cap + 1 - m, cap));
+    if (KeepsRunningValue(kind)) {
+      s->running = Reduce(WindowKind::kSum, ring, cap, s->head, m);
+    }
   }
   if (KeepsRunningValue(kind)) return kind == WindowKind::kMa ? s->running / m : s->running;
   if (!extreme) return Reduce(kind, ring, cap, s->head, m);
@@ -298,7 +309,6 @@
     at = ExtremeSlot(high, ring, cap, s->head, m);
   }
   s->extremeAt = static_cast<uint16_t>(at);
-  s->extremeOf = static_cast<uint16_t>(m);
   return ring[at];
 }
 
@@ -384,7 +394,9 @@
   const uint32_t cap = longRing ? LongWindowRingCapacity() : WindowRingCapacity();
   const bool last = IsLastBar(call);
 
-  if (record != nullptr && n > cap) {
+  // A window longer than the ring, or one the record cannot go on to after N changed.
+  if (record != nullptr &&
+      (n > cap || !CanStep(reinterpret_cast<WindowState*>(record), current, n))) {
     DropRecord(list, record);
     record = nullptr;
   }
@@ -394,12 +406,14 @@
     // The first call of an incremental pass: the record of the bar before, rebuilt from what
     // the earlier passes kept, so that the running sum goes on as in a full pass.
     const uint32_t p = std::min(current, n);  // values of the previous bar's window
-    if (n == 0 || carry->HoldsRun(current - p, current - 1, n)) {
+    // With N = 0 the bar before must have had N = 0 too, or its value is not one from bar 0.
+    if (carry->HoldsRun(current - std::max<uint32_t>(p, 1), current - 1, n)) {
       if (auto* s = static_cast<WindowState*>(PoolOfList(list).Alloc())) {
         double* ring = WindowRing(s);
         for (uint32_t i = 0; i < p; ++i) ring[i] = carry->Input(current - p + i);
         s->head = 0;
-        s->extremeOf = 0;
+        s->filled = static_cast<uint16_t>(p);
+        s->held = static_cast<uint16_t>(p);
         s->running = carried;
         LinkRecord(list, &s->h, call);
         record = &s->h;
@@ -430,9 +444,10 @@
     double running;
     result = CumulativeFull(kind, x, current, running);
     if (s != nullptr) {
-      s->head = 0;  // keeps the ring in bounds should N become non-zero later
+      s->head = 0;
+      s->filled = 0;
+      s->held = 0;  // the ring is empty: should N become non-zero, the window is read afresh
       s->running = running;
-      s->extremeOf = 0;
     }
   } else {
     const uint32_t start = n > current ? 0 : current - n + 1;
@@ -449,13 +464,14 @@
     if (s != nullptr && (kind == WindowKind::kHhv || kind == WindowKind::kLlv)) {
       const uint32_t at = ExtremeSlot(kind == WindowKind::kHhv, ring, cap, 0, m);
       s->extremeAt = static_cast<uint16_t>(at);
-      s->extremeOf = static_cast<uint16_t>(m);
       result = ring[at];
     } else {
       result = Reduce(kind, ring, s != nullptr ? cap : m, 0, m);
     }
     if (s != nullptr) {
       s->head = 0;
+      s->filled = static_cast<uint16_t>(m);
+      s->held = static_cast<uint16_t>(m);
       s->running = 0;
       if (KeepsRunningValue(kind)) {
         for (uint32_t i = 0; i < m; ++i) s->running += ring[i];
